A script that drives the fact-source editor through geometry.json can find the insert and post buttons and OK. It cannot find the buttons that edit, delete or cancel a fact source, or the window's Cancel button. It also learns how many fact sources are listed, but not where their rows are, so it cannot click one. Publish the places of these buttons and of the listed rows currently in view, and say which of the five data-set actions are enabled, so that editing, deleting and abandoning can be driven as a user does them. Existing keys must keep their meaning.

WriteGeometry describes the editor for xdotool, and its choice of controls limits what a script can do. From the tool bar it gives only DatasetInsert1 and DatasetPost1, and from the bottom of the window only btnOK. That is enough to insert a source, post it and leave with OK. TQueryEditorForm also has DatasetEdit1, DatasetDelete1, DatasetCancel1 and btnCancel, and a script has no coordinates for any of them.

The list has a similar gap. The file reports the selected item's text from column 1 and the number of top-level items, but no positions. With two sources named Sales and Stock and the first one selected, a script reads "selected" as Sales and "items" as 2, and it can only guess where Stock is. This matters because selecting another row during an edit is documented to drop the changes, and a script should be able to do that with a real click.

I considered the shared WindowControls function from geometry.h, which already writes visible controls and list entries. It does not fit here. It takes the text and rectangle of column 0, while this window's names are in column 1. It also keys controls by objectName, which the buttons a QToolBar makes for its actions probably do not have. Changing that function would affect the other window programs, so I keep the work in this program and follow the same {text: rect} shape for the rows.

The rows go under a new "rows" key, because "items" is already a number that scripts may compare. For each top-level item I take visualItemRect, which spans the columns, and intersect it with the viewport's rectangle. An item with an empty intersection is scrolled out of view and is left out, since a click there would hit something else. "items" still counts every row, so a script can tell that some rows are out of view by comparing the two.

The intersection matters for rows that are only partly in view. Suppose the viewport is 180 pixels high and a row starts at 175 with a height of 18. The middle of the whole row is at 184, below the viewport, so a click there misses the list. Cut to the viewport, the row is 5 pixels high and its middle is at about 177, which is still on the row. The same holds horizontally when the columns are wider than the list. Today neither rectangle is written at all.

For the buttons I add "edit", "delete" and "cancelEdit" beside "insert" and "post", and "cancel" beside "ok". The window has two different cancels: DatasetCancel1 drops the current edit, while btnCancel answers the whole dialog. Using "cancel" for the second mirrors "ok", and "cancelEdit" leaves no doubt about the first. I leave the query designer button out, because it leads to another window that this program does not describe.

A position alone does not tell a script whether a click will do anything. The actions probably change state as the table enters and leaves editing, so I also write an "enabled" object with the state of all five data-set actions under the same keys as their buttons. A script can then wait until "post" is true instead of sleeping. I read the state from the QAction rather than from its tool button, because the action is what is triggered. The existing "editing" value still comes from txtName; it only shares the small helper that spells true and false.

The button lambda currently passes the result of widgetForAction straight to Rect, which dereferences it. Insert and post evidently have widgets on tlbGridControls, but I am only inferring that for the three further actions, and Qt returns a null pointer for an action that the bar does not hold. The lambda therefore writes null in that case, as the "window" key already does when the form is hidden. For an action with a button, the rectangle is computed exactly as before.

A test should open the editor on a folder with at least two sources, click the second one through "rows" and expect "selected" to become its name. It should then click "edit", wait for "editing", click "cancelEdit" and expect "editing" to become false again. A list longer than its viewport should give fewer entries in "rows" than "items" says. Names go through the same Json function as "selected", so quotes and backslashes are escaped alike. Two rows with the same name would share one key, but the editor requires new names to be unique, so I accept that.

@@ -5,6 +5,10 @@
 // controls a user aims at and what the window shows are written to
 // geometry.json in the folder (for xdotool); when the window closes, its
 // modal result and the stored fact sources go to standard output.
+//
+// Besides single controls and texts, geometry.json holds "enabled", the state
+// of the data-set actions by the keys of their buttons ({key: true or false}),
+// and "rows", the places of the listed fact sources in view ({name: rect}).
 //
 //   query_editor_window FOLDER
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <iostream>
 #include <sstream>
 
@@ -34,22 +39,59 @@
 using plxtest::Json;
 using plxtest::Rect;
 
+const char* Bool(bool Value) {
+  return Value ? "true" : "false";
+}
+
+// The data-set actions that can be used now, by the keys of their buttons.
+std::string Enabled(const TQueryEditorForm& Form) {
+  std::ostringstream s;
+  s << "{\"insert\": " << Bool(Form.DatasetInsert1->isEnabled())
+    << ", \"edit\": " << Bool(Form.DatasetEdit1->isEnabled())
+    << ", \"delete\": " << Bool(Form.DatasetDelete1->isEnabled())
+    << ", \"post\": " << Bool(Form.DatasetPost1->isEnabled())
+    << ", \"cancelEdit\": " << Bool(Form.DatasetCancel1->isEnabled()) << "}";
+  return s.str();
+}
+
+// The rows in view by name, each cut to the part of it that shows, so that
+// the middle of its rectangle can be clicked.
+std::string Rows(const plat::widgets::TListView& List) {
+  const QRect view = List.viewport()->rect();
+  std::ostringstream s;
+  const char* sep = "";
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = List.topLevelItem(i);
+    const QRect at = List.visualItemRect(item).intersected(view);
+    if (at.isEmpty()) continue;
+    s << sep << Json(item->text(1).toStdString()) << ": " << Rect(List.viewport(), at);
+    sep = ", ";
+  }
+  return "{" + s.str() + "}";
+}
+
 void WriteGeometry(const std::string& Folder, TDesktop& Desktop) {
   TQueryEditorForm& form = *Desktop.QueryEditorForm();
   const auto button = [&form](QAction* a) {
-    return Rect(form.tlbGridControls->widgetForAction(a));
+    const QWidget* w = form.tlbGridControls->widgetForAction(a);
+    return w != nullptr ? Rect(w) : std::string("null");
   };
   const QTreeWidgetItem* selected = form.lvFactSources->Selected();
   std::ostringstream s;
   s << "{\"window\": " << (form.isVisible() ? Rect(&form) : "null")
     << ",\n \"search\": " << Rect(form.txtSearch) << ", \"insert\": " << button(form.DatasetInsert1)
-    << ", \"post\": " << button(form.DatasetPost1) << ",\n \"name\": " << Rect(form.txtName)
+    << ", \"edit\": " << button(form.DatasetEdit1)
+    << ", \"delete\": " << button(form.DatasetDelete1)
+    << ", \"post\": " << button(form.DatasetPost1)
+    << ", \"cancelEdit\": " << button(form.DatasetCancel1) << ",\n \"name\": " << Rect(form.txtName)
     << ", \"query\": " << Rect(form.txtQuery) << ", \"validate\": " << Rect(form.chkValidate)
-    << ", \"ok\": " << Rect(form.btnOK) << ",\n \"selected\": "
+    << ", \"ok\": " << Rect(form.btnOK) << ", \"cancel\": " << Rect(form.btnCancel)
+    << ",\n \"enabled\": " << Enabled(form) << ",\n \"selected\": "
     << Json(selected != nullptr ? selected->text(1).toStdString() : std::string())
     << ", \"nameText\": " << Json(form.txtName->text().toStdString())
-    << ", \"editing\": " << (form.txtName->isEnabled() ? "true" : "false")
-    << ", \"items\": " << form.lvFactSources->topLevelItemCount() << "}\n";
+    << ", \"editing\": " << Bool(form.txtName->isEnabled())
+    << ", \"items\": " << form.lvFactSources->topLevelItemCount()
+    << ",\n \"rows\": " << Rows(*form.lvFactSources) << "}\n";
   plxtest::WriteGeometryFile(Folder, s.str());
 }
 
